When a block's own drawing is edited, the hint of a relative insertion point or a connection point gives only its type, coordinates and layer. The values that tell such points apart, such as PointId, ConnPointsGroup or the rotation, do not appear, so someone checking a block with several of them has to open each one. The hint should also give the numeric attributes that have been set, under their published property names, and a non-zero rotation in degrees. A point with none of these set, and the other kinds of point, should keep today's hint text exactly.

TPointObject::GetHint builds the text from the type string, the X and Y values, and the layer name behind string 10408. It reads nothing that belongs to a derived class. TRelativeInsertionPointObject carries LayerId, RelatedClass, ObjectType, PointId, ConnPointsGroup, Order and RotAngleRad, but it declares no GetHint of its own, so its hint is the same as a plain point's. TConnectionPointObject derives from it and is in the same position.

Take a connection point with PointId 7, ConnPointsGroup 2 and RotAngleRad 1.5707963267948966. Today its hint ends with the layer name, and a second point with PointId 8 on the same layer differs only in its coordinates. With the new text, the first hint continues after the layer name with "  PointId=7  ConnPointsGroup=2  RotAngle=90°". The second point shows its own PointId there.

The obvious object-oriented solution is a GetHint override in TRelativeInsertionPointObject, but that needs a new declaration in the class, and I want this to stay within the implementation. GetHint can instead ask with a dynamic_cast whether the object is a relative point and hand it to a local helper. The cast also succeeds for TConnectionPointObject, which is what I want, whereas a test on ObjClass would have to list both kind bytes. Insertion, mirror and rotation points and connectors are not relative points, so the cast yields null and their text is untouched.

The main decision is which attributes count as set. A new point has LayerId and RelatedClass at -1 and ObjectType, PointId, ConnPointsGroup and Order at EmptyInt. Printing those would add noise to every hint, so each value is compared with its own unset value and skipped when they are equal. Zero is not treated as unset, because PointId 0 differs from EmptyInt and may well be a real number. A point with LayerId 5 and everything else at its default gets just "  LayerId=5" at the end, and a freshly made point gets exactly the text it has now.

Options stays out of the hint. It is a set of bits whose default is already non-zero, since AlignX and AlignY are on from the start, and a connection point also has MeasureDistance. A raw number such as 259 would tell the reader little, and inventing short names for the bits could clash with the letters the editor uses for them.

For the numbers I use QString::number and not HintNumber. HintNumber formats user coordinates by dividing by 100 and showing two decimals, so PointId 7 would appear as 0.07. The names in the hint match the published property names, so a reader can find the same entry among the object's properties. The angle is the exception: it is stored in radians as RotAngleRad, but degrees are easier to read, so it appears as RotAngle with a degree sign.

The conversion leaves floating-point residue, so I round the degrees to hundredths before testing and printing them. The value above then reads as a clean 90, and 0.3926990817 radians gives 22.5. An angle of 0.00005 radians is about 0.003 degrees, rounds to zero and is left out, which avoids a meaningless "RotAngle=0°". I do not normalise the angle: a stored full turn shows as 360, because the hint should report what the point holds.

The new text goes after the layer name, so the existing part of the hint keeps its wording and order, and anything that reads the beginning of the string still finds it there. The comment at the top describes what relative points add to the classes above them, so it should mention the hint too. A test should pin down that a default relative point and a default connection point show none of the attribute names, that PointId 0 does appear, that several set values come out in the order of the property list, and that a quarter turn reads as 90 degrees. It should also check that a mirror point's hint still ends with the layer name.

@@ -2,9 +2,10 @@
  * Implements how the point classes paint, get hit, mark areas for repainting, copy and stream
  * themselves. Each class widens the one above it: a plain point is a small cross, reference points
  * paint only under system edit and try the hook DrawReferencePointBlock first, and relative points
- * add attributes to the stream record. Connectors differ most: they paint as squares, keep a list
- * of joined objects and must wipe themselves before they are unlinked. Painting relies on the pen,
- * brush and font shared through DrawState, so code that changes them has to put them back.
+ * add attributes to the stream record and show the numeric ones that are set in their hint.
+ * Connectors differ most: they paint as squares, keep a list of joined objects and must wipe
+ * themselves before they are unlinked. Painting relies on the pen, brush and font shared through
+ * DrawState, so code that changes them has to put them back.
  */
 #include "drawing/PointObjects.h"
 
@@ -45,6 +46,9 @@
 bool (*DrawReferencePointBlock)(TGraphObject* Point, HDC Dc, double Scale) = nullptr;
 
 namespace {
+// Angles are stored in radians; hints show them in degrees.
+constexpr double DegreesPerRadian = 57.29577951308232;
+
 void Stroke(HDC Dc, TPoint A, TPoint B) {
     const TPoint P[2] = {A, B};
     Polyline(Dc, P, 2);
@@ -67,6 +71,29 @@
     SetROP2(Dc, R2_NOTXORPEN);
     SelectDrawPen(Dc, Pen);
 }
+
+// Adds the numeric attributes set on a relative point to its hint, under their published names and
+// in the order of the property list. A value a new point starts with counts as not set, so a point
+// without settings keeps the plain hint. Options is left out: as a number its bits say little.
+void AddRelativePointHint(String& S, const TRelativeInsertionPointObject& P) {
+    // Not HintNumber: that one formats coordinates and would show the number 7 as 0.07.
+    auto Add = [&S](const String& Name, Integer Value, Integer Unset) {
+        if (Value == Unset) return;
+        S += QStringLiteral("  ") + Name + QStringLiteral("=") + QString::number(Value);
+    };
+    Add(QStringLiteral("LayerId"), P.LayerId, -1);
+    Add(QStringLiteral("RelatedClass"), P.RelatedClass, -1);
+    Add(QStringLiteral("ObjectType"), P.ObjectType, EmptyInt);
+    Add(QStringLiteral("PointId"), P.PointId, EmptyInt);
+    Add(QStringLiteral("ConnPointsGroup"), P.ConnPointsGroup, EmptyInt);
+    Add(QStringLiteral("Order"), P.Order, EmptyInt);
+    // Rounded to hundredths first, so that a quarter turn reads 90 and a residue near zero is
+    // left out.
+    const double Degrees = std::round(P.RotAngleRad * DegreesPerRadian * 100) / 100;
+    if (Degrees != 0) {
+        S += QStringLiteral("  RotAngle=") + QString::number(Degrees) + QStringLiteral("\u00B0");
+    }
+}
 }  // namespace
 
 // ---- TPointObject ----
@@ -99,6 +126,9 @@
     const Integer UX = Layer ? Layer->UserX(X) : X, UY = Layer ? Layer->UserY(Y) : -Y;
     S += QStringLiteral("  X=") + HintNumber(UX) + QStringLiteral("  Y=") + HintNumber(UY) + QStringLiteral("  ") +
          LoadStr(10408) + QStringLiteral(": ") + GetLayerName();
+    // Relative insertion points and the connection points derived from them look alike in a block's
+    // drawing; their attributes tell them apart.
+    if (auto* P = dynamic_cast<TRelativeInsertionPointObject*>(this)) AddRelativePointHint(S, *P);
 }
 
 void TPointObject::CreateSelectors() {
